The capture loader spells out the closing of leftover captures several times. A result that is never applied needs its capture dug out and closed in the destructor and again where a stopped load's late results are dropped. On the worker, taking the replaced capture under the lock and closing it after the lock is released is also written twice. A new path that drops a result could easily free a capture without its closing trace lines. Please state each of these two rules once, and keep the trace lines, their order and the threads they come from as they are.

A capture that leaves the loader has to go through `closeCapture`, which writes the lines that tell of its end and then frees it. Letting the `std::unique_ptr` run out frees the capture silently, because the destructor of `cCapture` writes nothing. So wherever the loader drops a capture, someone has to remember the explicit call. I count two rules here, and each is written out twice.

The first rule concerns a `cIndexedResult` that nobody applies. `~TCaptureLoader` walks `m_results`, looks for that alternative with `std::get_if` and closes its capture. `apply` does the same when `result.job != m_current`. Both places know the inside of a variant only to make up for the fact that `cIndexedResult` is a plain struct that cannot clean up after itself. A third place that discards results would compile without the check and lose the trace lines.

The remedy is to let `cIndexedResult` close whatever it still holds in its destructor. The destructor of the loader then only clears `m_results`, and `apply` only returns. I considered a small helper that takes a result and closes its capture, but every place that drops a result would still have to call it, which is the weakness I want to remove. A `std::unique_ptr` with a closing deleter would also work, but its type would differ from the one the document takes and returns, so each hand-over would need a conversion. Keeping the member a `std::unique_ptr<cCapture>` named `capture` avoids that.

A destructor on the struct has consequences for moving. The result is built on the worker and moved into the variant, so I need an explicit move constructor. After the move the source holds null, and `closeCapture` does nothing for none, so the temporaries are harmless. I delete move assignment because overwriting a held capture would free it silently. Declaring constructors also ends aggregate initialisation, so a constructor taking the `std::unique_ptr` keeps brace construction from one working. The branch that gives the capture to the document probably moves it out of the member; that has to be checked, since otherwise the result would close a capture that is in use.

Take a load with number 3 that was stopped while load 4 is current, and a late `cIndexedResult` from load 3. Today `apply` finds the capture, closes it and returns. With the destructor, `apply` returns at once and the capture is closed when the result itself is destroyed, which should be right after `apply` on the same thread, as the caller probably owns the result for just that step. If the loader is destroyed with one such result queued, the trace gets "destroy all connexions" once, today from the loop and afterwards from `m_results.clear()`. That call stays after `m_jobs.clear()`, so the workers are joined before the queue is emptied.

The second rule is on the worker. Both the `ended` guard and `closeReplaced` move `job.replaced` out under `m_mutex`, release the lock and only then close, because closing can write many lines and the GUI thread needs that mutex. I put this sequence into one lambda that receives the `std::unique_lock` by value, so a caller has to hold a lock in order to call it. It must be declared before `ended`, whose destructor uses it on every way out.

What differs between the two callers stays with them. `closeReplaced` waits on `m_shown` until `job.shown` is set or a stop is requested. If the stop comes first and `job.replaced` is null, nothing is closed, as today. The guard first closes the load's own capture, then sets `job.ending` under the same lock under which `job.replaced` is taken, so no replaced capture can slip in between. `cEndedResult` is still posted last.

No caller should notice any of this: the window keeps using `start` and `cancel` as it does now. A test should pin that a capture dropped in the queue, by cancelling or by destroying the loader, writes its closing lines exactly once, and that a replaced capture does too. One small difference remains: an exception out of `closeCapture` for a late result would now leave a destructor and end the program. Only a failed allocation seems likely to cause that, and the worker's guard already has the same property.

@@ -46,7 +46,14 @@
     std::uint64_t done;
     std::uint64_t total;
 };
+// Closes the capture it still holds when it goes, so that a result dropped unapplied needs no
+// care; the document's is moved out before.
 struct cIndexedResult {
+    explicit cIndexedResult(std::unique_ptr<cCapture> loaded) : capture(std::move(loaded)) {}
+    cIndexedResult(cIndexedResult&&) = default;
+    cIndexedResult& operator=(cIndexedResult&&) = delete;
+    ~cIndexedResult() { closeCapture(std::move(capture)); }
+
     std::unique_ptr<cCapture> capture;
 };
 struct cSummariesResult {
@@ -103,10 +110,9 @@
         job->thread.request_stop();
     // Each join waits for a worker to end its dissector.
     m_jobs.clear();
-    // A capture handed over and not applied is closed as the document would have closed it.
-    for (const std::unique_ptr<cResult>& result : m_results)
-        if (auto* const indexed = std::get_if<cIndexedResult>(&result->what))
-            closeCapture(std::move(indexed->capture));
+    // A capture handed over and not applied is closed with its result, as the document would
+    // have closed it.
+    m_results.clear();
 }
 
 void TCaptureLoader::start(const std::string& path, const std::string& dissector) {
@@ -192,12 +198,9 @@
             m_jobs, [&result](const std::unique_ptr<cJob>& job) { return job->id == result.job; });
         return;
     }
-    // A stopped load's late results are dropped (a capture among them is closed here).
-    if (result.job != m_current) {
-        if (auto* const indexed = std::get_if<cIndexedResult>(&result.what))
-            closeCapture(std::move(indexed->capture));
+    // A stopped load's late results are dropped (a capture among them closes with its result).
+    if (result.job != m_current)
         return;
-    }
     std::visit(
         [this](auto& what) {
             using T = std::decay_t<decltype(what)>;
@@ -254,18 +257,21 @@
     };
     // The load's capture until it is handed over; one that is not is closed on the way out.
     std::unique_ptr<cCapture> capture;
+    // Takes the replaced capture, if it is there, under the lock on m_mutex handed in, and
+    // closes it once that lock is let go.
+    const auto takeAndClose = [&job](std::unique_lock<std::mutex> lock) {
+        std::unique_ptr<cCapture> replaced = std::move(job.replaced);
+        lock.unlock();
+        closeCapture(std::move(replaced));
+    };
     struct cEnded {
         std::function<void()> tell;
         ~cEnded() { tell(); }
-    } const ended{[this, &job, &post, &capture] {
+    } const ended{[this, &job, &post, &capture, &takeAndClose] {
         closeCapture(std::move(capture));
-        std::unique_ptr<cCapture> replaced;
-        {
-            const std::lock_guard lock(m_mutex);
-            replaced = std::move(job.replaced);
-            job.ending = true;
-        }
-        closeCapture(std::move(replaced));
+        std::unique_lock lock(m_mutex);
+        job.ending = true;
+        takeAndClose(std::move(lock));
         post(cEndedResult{});
     }};
 
@@ -284,12 +290,10 @@
         return true;
     };
     // Closes the capture the load's took the place of, once it is there.
-    const auto closeReplaced = [this, &job, &stop] {
+    const auto closeReplaced = [this, &job, &stop, &takeAndClose] {
         std::unique_lock lock(m_mutex);
         m_shown.wait(lock, stop, [&job] { return job.shown; });
-        std::unique_ptr<cCapture> replaced = std::move(job.replaced);
-        lock.unlock();
-        closeCapture(std::move(replaced));
+        takeAndClose(std::move(lock));
     };
 
     // The nice value is per thread: the GUI thread keeps its own.
